The fixture behind the golden tables is harder to read than it should be. The sample installer's contents are scattered over separate appends, mixed with the preparation of its two special entries, so the archive's order has to be pieced together. Its file name, SAMPLE.EXE, is spelled out independently in the setup and in both tests, and the spellings must agree. Make the archive's order readable at a glance and keep the name in one place. The installer's bytes, the commands run and the golden comparisons must stay exactly as they are.

SetUp builds the sample installer by calling image.entries.push_back seven times. Between those calls it declares noise and sets its file_time and file_date, then declares damaged and flips bits in its crc16. The order of the entries matters, because the tables are compared whole with golden text. To learn that order today I have to read past the preparation of two entries. The name SAMPLE.EXE is a second repetition: it stands in the write_host_file call and in the command string of each test.

Nothing is wrong with what the tests check, so this is purely a matter of structure. The risk lies in later work. If someone renames the installer in SetUp and misses one test, that test runs the tool on a file that does not exist, and the failure appears as a golden mismatch rather than as a naming slip. Someone who adds an entry has to find the right spot among statements that do two different jobs.

I prepare noise and damaged first and then assign image.entries from one braced list. The list reads README.TXT, EMPTY.DAT, noise, damaged, the name with the control byte, DOCS, GUIDE.TXT, which is the order the appends produce now. DOCS has to stay directly before GUIDE.TXT, because tree_file_entry describes a file in the folder that the walk has reached. Assigning replaces the vector instead of extending it, but a default InstallerImage only prepares its program bytes and probably starts with no entries, so the result is the same. Each text_bytes and random_bytes call keeps its size and seed, and those functions return the same bytes for the same seed, so building noise before README.TXT changes no content.

I considered small helper functions that return a stamped or a damaged entry, so that the list could hold everything inline. Each would have a single caller, and the comments that explain 0xBF7D and 0x3A9F sit well beside the fields they describe. Two named locals are simpler. I do bring entry_for and text_bytes into scope with using declarations, next to the one for ToolRun, because they recur in nearly every entry and their qualifier makes the list harder to scan. The testkit functions that are called only once stay qualified.

For the name, a constant installer_name serves both SetUp and table_of. The parameter of table_of becomes the verb, and the function joins the verb, a space and installer_name into the local variable command. The return statement already uses command both for transcript and for the command line given to run_in, so it needs no change. I could also move the EXPECT_GOLDEN_TEXT call into the fixture, but then a failure would point at a shared line instead of at the test concerned, so I leave that macro in the tests.

Take the list test as an example. At present it passes "list SAMPLE.EXE" to table_of, and command is that string. Afterwards it passes "list", and command becomes "list" plus " " plus "SAMPLE.EXE", the same fifteen characters. The other test goes from "test SAMPLE.EXE" to "test" and again arrives at the same command. The name stays relative, so the temporary folder's path still does not enter the command text.

No new test is needed, because the two existing ones already pin down what could go wrong. A swapped entry, a changed seed or a different command would show up in the text compared with list_table or test_table. Those golden files must therefore pass without being regenerated, and a need to update them would mean that the restructuring had altered the installer or the command. The entry with the control byte keeps its explicit std::string and its \x01 escape, and EMPTY.DAT still gets its empty data from {}, so both cases reach entry_for as they do now.

@@ -17,6 +17,8 @@
 
 using support::quoted;
 using support::ToolRun;
+using testkit::entry_for;
+using testkit::text_bytes;
 
 // The run as one text: the command, standard output, standard error and
 // the exit status.  The installer is named relative to the run's folder,
@@ -26,34 +28,42 @@
            std::to_string(run.status) + "\n";
 }
 
+// The sample installer's file in the run's folder.
+constexpr const char* installer_name = "SAMPLE.EXE";
+
 class Tables : public ::testing::Test {
   protected:
     void SetUp() override {
         testkit::InstallerImage image;
-        image.entries.push_back(testkit::entry_for("README.TXT", testkit::text_bytes(5000, 1)));
-        image.entries.push_back(testkit::entry_for("EMPTY.DAT", {}));
-        testkit::ImageEntry noise = testkit::entry_for("NOISE.BIN", testkit::random_bytes(1500, 2));
+        testkit::ImageEntry noise = entry_for("NOISE.BIN", testkit::random_bytes(1500, 2));
         noise.file_time = 0xBF7D;  // 23:59:58
         noise.file_date = 0x3A9F;  // 2009-04-31 as stored: shown as it stands
-        image.entries.push_back(noise);
-        testkit::ImageEntry damaged = testkit::entry_for("DAMAGED.DAT", testkit::text_bytes(300, 3));
+        testkit::ImageEntry damaged = entry_for("DAMAGED.DAT", text_bytes(300, 3));
         damaged.crc16 ^= 0x0101;
-        image.entries.push_back(damaged);
-        image.entries.push_back(testkit::entry_for(std::string("BAD\x01NAME"), testkit::text_bytes(10, 4)));
-        image.entries.push_back(testkit::folder_entry("DOCS", 1));
-        image.entries.push_back(testkit::tree_file_entry("GUIDE.TXT", 1, testkit::text_bytes(700, 5)));
-        testkit::write_host_file(dir.file("SAMPLE.EXE"), image.bytes());
+        // The archive's order, which is the order of the tables' rows.
+        image.entries = {
+            entry_for("README.TXT", text_bytes(5000, 1)),
+            entry_for("EMPTY.DAT", {}),
+            noise,
+            damaged,
+            entry_for(std::string("BAD\x01NAME"), text_bytes(10, 4)),
+            testkit::folder_entry("DOCS", 1),
+            testkit::tree_file_entry("GUIDE.TXT", 1, text_bytes(700, 5)),
+        };
+        testkit::write_host_file(dir.file(installer_name), image.bytes());
     }
 
-    std::string table_of(const std::string& command) {
+    // The transcript of dosfx with this verb on the sample installer.
+    std::string table_of(const std::string& verb) {
+        const std::string command = verb + " " + installer_name;
         return transcript(command, support::run_in(dir.path(), quoted(DOSFX_TOOL) + " " + command));
     }
 
     testkit::TempDir dir;
 };
 
-TEST_F(Tables, ListPrintsItsColumnsAndTotal) { EXPECT_GOLDEN_TEXT("list_table", table_of("list SAMPLE.EXE")); }
+TEST_F(Tables, ListPrintsItsColumnsAndTotal) { EXPECT_GOLDEN_TEXT("list_table", table_of("list")); }
 
-TEST_F(Tables, TestPrintsAVerdictForEachEntry) { EXPECT_GOLDEN_TEXT("test_table", table_of("test SAMPLE.EXE")); }
+TEST_F(Tables, TestPrintsAVerdictForEachEntry) { EXPECT_GOLDEN_TEXT("test_table", table_of("test")); }
 
 }  // namespace
